When a batch rebuilt after a memory failure holds wrong points, the wireframe memory failure tests do not help. The comparison of two batches only reports false, without a size, position or coordinate. The test for a failed cube table allocation checks just the line count after recovery, so wrong lines would pass. Failures should say what differs, and that test should also check the recovered cube field's points.

SamePoints returns a plain bool. It gives false for two quite different faults: batches of different size, and batches of equal size with a differing point. Inside EXPECT_TRUE that bool becomes a report that the value is false where true was expected, and the information the function had when it returned is lost. Whoever sees such a failure has to attach a debugger or add prints to learn whether the batch is short or a coordinate is off.

The table allocation test has a related weakness. After the failed call it builds 16 cubes, expects 192 lines and expects the table to be filled. Neither check looks at the points. A recovery that returned 192 but drew from stale centres or from a partly filled table would go unnoticed, although this is the kind of leftover a memory failure test should catch.

I make SamePoints return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so a call wrapped in EXPECT_TRUE keeps its form. Streaming a message at each call site would be the alternative, but the call site does not know which point differs, while the loop does. The parameters become actual and expected, because the message needs to know which side is under test. The context defines line i as running from points[2i] to points[2i + 1], so the index can also be given as the start or end of a line, which is easier to relate to a cube edge. I stop at the first difference, since a wrong centre shifts many points and a full listing would bury the useful part.

Take two batches of equal size whose first difference is at index 3, with (60, 70) in the batch under test and (60, 71) in the other. Today the function returns false and nothing more. With the new lines the failure reads "point 3, the end of line 1, is (60, 70) instead of (60, 71)". If the batch under test is empty and the other has 120 points, the present result is again only false, while the new text is "the batch has 0 points instead of 120". Two empty batches still compare equal.

For the table test I compare the recovered batch with one built by a fresh context from the same arguments. Both contexts use the process's table, so a faulty table left by the recovery would give the same wrong points on both sides. I therefore release the table before the fresh build, which makes that build fill it again; the store promises identical contents on a refill. The release has to come after the IsFilled check, or that check would no longer speak about the recovery. The fresh build's line count is asserted first, so a failure there stops the test before the comparison and is not mistaken for a wrong recovered batch.

@@ -15,11 +15,19 @@
 
 std::vector<BatchPoint> Points(const RasterThreadContext& context) { return context.points; }
 
-bool SamePoints(const std::vector<BatchPoint>& a, const std::vector<BatchPoint>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-  return true;
+// Whether both batches hold the same points. A failure names the two sizes or
+// the first point that differs, with its line and both positions.
+::testing::AssertionResult SamePoints(const std::vector<BatchPoint>& actual, const std::vector<BatchPoint>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the batch has " << actual.size() << " points instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const BatchPoint& a = actual[i];
+    const BatchPoint& e = expected[i];
+    if (a.x != e.x || a.y != e.y)
+      return ::testing::AssertionFailure() << "point " << i << ", the " << (i % 2 == 0 ? "start" : "end") << " of line " << i / 2
+                                           << ", is (" << a.x << ", " << a.y << ") instead of (" << e.x << ", " << e.y << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WireframeMemoryFailure, BatchGrowthFails) {
@@ -46,6 +54,12 @@
   EXPECT_FALSE(ProcessCubeProjectionTable().IsFilled());
   EXPECT_EQ(BuildCubeFieldBatch(context, 640, 480, 16, 0), 192);
   EXPECT_TRUE(ProcessCubeProjectionTable().IsFilled());
+  // The fresh context draws from a table filled anew, so a table that the
+  // recovery filled wrongly cannot hide by being used on both sides.
+  ReleaseCubeProjectionTable();
+  RasterThreadContext fresh;
+  ASSERT_EQ(BuildCubeFieldBatch(fresh, 640, 480, 16, 0), 192);
+  EXPECT_TRUE(SamePoints(Points(context), Points(fresh))) << "after the failed table allocation";
 }
 
 // Centres that could not be resized for a new area are not kept as the new
